The engine's action tests check what jumps, scales, turns, fades, tints and instant actions do to a node, but mostly on freshly created actions. A copy of a jump that lost its height, or a reversed tint that kept the sign of one channel, would pass unnoticed. Please extend the coverage so that copies of these actions behave like the original, also when the original has already run, and so that reverses lead back over the same path where they exist. Actions that only name an end value should be shown to have no reverse.

The fixture gives me `runTo`, which runs an action, takes one starting step and then lets a given number of seconds pass. That suits a test that samples an action part way. It takes its length from the caller, though, and it does not check whether the action is finished afterwards.

The gap I want to close is about `clone()` and `reverse()`. Every action class overrides `clone()` by itself, and several override `reverse()` too. Each override has to hand on its own parameters, so one mistake stays local to one class. A test that copies a move proves nothing about the copy of a jump. Group tests elsewhere probably touch a few of these overrides, but not the parameters that distinguish one family from another.

A jump shows the risk best. `JumpBy` derives from `MoveBy` and adds a height and a number of hops. Take an offset of (40, 8) over 0.5 s with a height of 3 and two hops. After 0.125 s a correct copy is at the top of its first hop, at (10, 5): a quarter of the offset is (10, 2), and the hop adds 3. A copy that lost the height would be at (10, 2) and would still land on (40, 8). Today no check beside the jump assertions would tell these two apart, whereas sampling the copy at that moment does.

The reverse of that jump needs the same care. It should start at (40, 8), negate the offset and keep hopping upwards. After 0.125 s it belongs at (30, 9), because three quarters of the offset is (30, 6) and the hop again adds 3. If the height were negated together with the offset, the node would be at (30, 3) instead. Both versions end at (0, 0), so a check of the end alone is not enough. I also sample the touchdown between the hops, at (20, 4), which pins the number of hops.

For scales the distinguishing parameter is the second axis. A factor pair of 4 and 0.5, applied to a scale of 2, gives 8 and 1. The reverse has to use the reciprocal of each factor, so half way back the node is at 5 and 1.5, and at the end both axes are 2 again. With two equal factors a mix-up of the axes would stay hidden, which is why I choose factors that differ and pull in opposite directions.

Copying after a run matters as much as copying a fresh action. `ScaleBy` inherits the end scale of `ScaleTo` and works it out when it starts. If a copy took that computed end instead of the factors, a copy of a fresh action would probably reveal it, but a copy of one that has run is the clearer case. After the first run the end scale is 8 and 1. I therefore set the node to a scale of 1 and expect the copy to reach 4 and 0.5. The same idea applies to `RotateTo` and `JumpTo`, whose start and difference belong to one run only.

For rotations I use a full turn of -360 degrees that starts at 90. It ends at -270, and its reverse passes -90 on the way back to 90. A reverse that shortened a full circle would not move at all, so the half-way value is the important one. For `RotateTo` I let the original turn from 350 to 370 and then run its copy from 0. The copy should pass 5 and stop at 10, which it cannot do with a remembered start or difference.

`FadeIn` declares a reverse of type `FadeTo`, so the type alone does not say where it leads. I start the node at opacity 0, let the fade run, and only then ask for the reverse. Fading out and fading back to where the node began are then the same thing, and the expected end is 0 under either reading. Half way the value is 127.5, and the neighbouring tint case cuts such a value to 127, so I expect 127 here as well. A `FadeTo` copy aimed at 55 shows that an arbitrary target survives the copy.

`TintBy` has three signed deltas, and each must change its sign in the reverse. I give red a negative delta, green a positive one and leave blue alone. From (200, 100, 50) the tint ends at (100, 120, 50), and in both directions the half-way colour is (150, 110, 50). These numbers are whole and stay within 0 and 255, so neither the cutting of fractions nor any clamping affects the result.

The instant actions have no path, so for them the reverse is a question of which action it is. `Hide` and `Show` should swap, while `ToggleVisibility` declares its own copy as its reverse. I order the checks so that each one changes the state that the one before left. An action that did nothing would then fail, whereas setting the same state twice would prove little. `Place` only needs its position carried over into the copy.

`Place`, `JumpTo` and `RotateTo` belong with the actions whose reverse is null. Each names where the node ends and not where it came from. `JumpTo` deserves its own check because it sits beside `JumpBy`, which does have a reverse, and the two are easy to confuse. The place where `MoveTo` and `ScaleTo` are already checked carries the right explanation, so these three fit under it without another comment.

Many of these cases need to bring the node to the end of an action before looking at it. I want one small fixture helper for that, built on `runTo`, which takes the length from the action's own `getDuration()` and then expects no running action on the node. This also checks the duration of each copy that goes through it: a copy that took longer than it claims would still be running. An instant action has no duration and gets the starting step alone, as `runTo` already provides.

Object lifetime is the one trap. The factories return autoreleased objects, and the director drains the pool at the end of every frame. An action that I copy or reverse after running it must therefore be held in a `RefPtr`, or the second call would reach a freed object. A copy that is passed straight to the helper needs no such reference, since the action manager retains it while it runs and I do not touch it afterwards. The helper reads the duration before the first step for the same reason.

I considered one table-driven test that loops over all actions and compares a copy with its original. It would be shorter, but it would need a common description of position, scale, rotation, opacity and colour, and a failure would say little about the cause. A separate case next to each family keeps the expected numbers readable. Exact comparison still works because the durations and sample times are sums of powers of two and the chosen offsets divide evenly. Nothing in the engine has to change, because these expectations follow from what the headers promise.

@@ -21,6 +21,12 @@
         // duration.
         if (seconds > 0) step(seconds);
     }
+
+    // Runs `action` from its start to its end, which must come after exactly its own duration.
+    void runWhole(FiniteTimeAction* action) {
+        runTo(action, action->getDuration());
+        EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(ActionEffectTest, MovesGoPartWayAndEndExactly) {
@@ -81,6 +87,35 @@
     EXPECT_EQ(m_node->getPosition(), Point(0.f, 10.f));
 }
 
+TEST_F(ActionEffectTest, CopiedAndReversedJumpsKeepTheirHops) {
+    m_node->setPosition(0.f, 0.f);
+    // Every frame drains the pool, so an action used again after a run needs a reference.
+    RefPtr<JumpBy> jump = JumpBy::create(0.5f, Point(40.f, 8.f), 3.f, 2);
+    runTo(jump->clone(), 0.125);
+    EXPECT_EQ(m_node->getPosition(), Point(10.f, 5.f));  // top of the first hop
+    step(0.125);
+    EXPECT_EQ(m_node->getPosition(), Point(20.f, 4.f));
+    step(0.25);
+    EXPECT_EQ(m_node->getPosition(), Point(40.f, 8.f));
+
+    // The way back leads over the same hops: the offset is negated but the height is not.
+    runTo(jump->reverse(), 0.125);
+    EXPECT_EQ(m_node->getPosition(), Point(30.f, 9.f));
+    step(0.125);
+    EXPECT_EQ(m_node->getPosition(), Point(20.f, 4.f));
+    step(0.25);
+    EXPECT_EQ(m_node->getPosition(), Point(0.f, 0.f));
+
+    // The copy starts from where the node is now, not from where the original started.
+    RefPtr<JumpTo> hop = JumpTo::create(0.5f, Point(20.f, 10.f), 8.f, 1);
+    runWhole(hop.get());
+    m_node->setPosition(60.f, 10.f);
+    runTo(hop->clone(), 0.25);
+    EXPECT_EQ(m_node->getPosition(), Point(40.f, 18.f));
+    step(0.25);
+    EXPECT_EQ(m_node->getPosition(), Point(20.f, 10.f));
+}
+
 TEST_F(ActionEffectTest, ScalesSetBothAxes) {
     m_node->setScale(2.f);
     // The axes run separately: x goes from 2 to 0.5 and passes 1.25, y goes from 2 to 1 and passes
@@ -96,6 +131,26 @@
     runTo(ScaleBy::create(0.5f, 3.f), 0.5);  // from the scale it starts at
     EXPECT_EQ(m_node->getScaleX(), 1.5f);
     EXPECT_EQ(m_node->getScaleY(), 3.f);
+}
+
+TEST_F(ActionEffectTest, CopiedAndReversedScalesKeepTheirAxesApart) {
+    m_node->setScale(2.f);
+    RefPtr<ScaleBy> stretch = ScaleBy::create(0.5f, 4.f, 0.5f);
+    runWhole(stretch.get());
+    EXPECT_EQ(m_node->getScaleX(), 8.f);
+    EXPECT_EQ(m_node->getScaleY(), 1.f);
+    runTo(stretch->reverse(), 0.25);
+    EXPECT_EQ(m_node->getScaleX(), 5.f);
+    EXPECT_EQ(m_node->getScaleY(), 1.5f);
+    step(0.25);
+    EXPECT_EQ(m_node->getScaleX(), 2.f);
+    EXPECT_EQ(m_node->getScaleY(), 2.f);
+
+    // A copy of an action that has run takes its factors, not the end scale (8, 1) of that run.
+    m_node->setScale(1.f);
+    runWhole(stretch->clone());
+    EXPECT_EQ(m_node->getScaleX(), 4.f);
+    EXPECT_EQ(m_node->getScaleY(), 0.5f);
 }
 
 TEST_F(ActionEffectTest, RotationsTurnByOrToTheShortWay) {
@@ -123,6 +178,29 @@
     EXPECT_EQ(m_node->getRotation(), -360.f);
 }
 
+TEST_F(ActionEffectTest, CopiedAndReversedRotationsTurnFromTheCurrentAngle) {
+    m_node->setRotation(90.f);
+    RefPtr<RotateBy> spin = RotateBy::create(0.5f, -360.f);
+    runWhole(spin->clone());
+    EXPECT_EQ(m_node->getRotation(), -270.f);
+    // The full circle is turned back and not skipped.
+    runTo(spin->reverse(), 0.25);
+    EXPECT_EQ(m_node->getRotation(), -90.f);
+    step(0.25);
+    EXPECT_EQ(m_node->getRotation(), 90.f);
+
+    // The original turns by 20 from 350; its copy finds the node at 0 and turns by 10.
+    RefPtr<RotateTo> turn = RotateTo::create(0.5f, 10.f);
+    m_node->setRotation(350.f);
+    runWhole(turn.get());
+    EXPECT_EQ(m_node->getRotation(), 370.f);
+    m_node->setRotation(0.f);
+    runTo(turn->clone(), 0.25);
+    EXPECT_EQ(m_node->getRotation(), 5.f);
+    step(0.25);
+    EXPECT_EQ(m_node->getRotation(), 10.f);
+}
+
 TEST_F(ActionEffectTest, FadesStartFromTheCurrentOpacity) {
     m_node->setOpacity(125);
     // Half of 125 is 62.5, and the fraction is cut off rather than rounded.
@@ -141,6 +219,27 @@
     EXPECT_EQ(m_node->getOpacity(), 0);
 }
 
+TEST_F(ActionEffectTest, CopiedAndReversedFadesKnowTheirTarget) {
+    m_node->setOpacity(0);
+    RefPtr<FadeIn> fadeIn = FadeIn::create(0.5f);
+    runWhole(fadeIn.get());
+    EXPECT_EQ(m_node->getOpacity(), 255);
+    runTo(fadeIn->reverse(), 0.25);
+    EXPECT_EQ(m_node->getOpacity(), 127);
+    step(0.25);
+    EXPECT_EQ(m_node->getOpacity(), 0);
+    runWhole(fadeIn->clone());
+    EXPECT_EQ(m_node->getOpacity(), 255);
+
+    // Half way from 255 to 55 is 155.
+    runTo(FadeTo::create(0.5f, 55)->clone(), 0.25);
+    EXPECT_EQ(m_node->getOpacity(), 155);
+    step(0.25);
+    EXPECT_EQ(m_node->getOpacity(), 55);
+    runWhole(FadeOut::create(0.5f)->clone());
+    EXPECT_EQ(m_node->getOpacity(), 0);
+}
+
 TEST_F(ActionEffectTest, TintsMoveEachChannel) {
     m_node->setColor(Color3B(0, 0, 0));
     // Each channel is cut to a whole number like the opacity, so 127.5 becomes 127.
@@ -153,6 +252,21 @@
     // 255 - 255 is 0.
     runTo(TintBy::create(0.5f, -100, 0, -255), 0.5);
     EXPECT_EQ(m_node->getColor(), Color3B(155, 255, 0));
+}
+
+TEST_F(ActionEffectTest, CopiedAndReversedTintsKeepTheirChannels) {
+    m_node->setColor(Color3B(200, 100, 50));
+    // One channel falls, one rises and one stays, so a wrong sign or a swap shows.
+    RefPtr<TintBy> shift = TintBy::create(0.5f, -100, 20, 0);
+    runWhole(shift->clone());
+    EXPECT_EQ(m_node->getColor(), Color3B(100, 120, 50));
+    runTo(shift->reverse(), 0.25);
+    EXPECT_EQ(m_node->getColor(), Color3B(150, 110, 50));
+    step(0.25);
+    EXPECT_EQ(m_node->getColor(), Color3B(200, 100, 50));
+
+    runWhole(TintTo::create(0.5f, 10, 20, 30)->clone());
+    EXPECT_EQ(m_node->getColor(), Color3B(10, 20, 30));
 }
 
 TEST_F(ActionEffectTest, BlinkHidesThenShowsEachSliceAndRestoresVisibility) {
@@ -205,6 +319,26 @@
     EXPECT_FALSE(m_node->isVisible());
 }
 
+TEST_F(ActionEffectTest, CopiedInstantsRepeatAndReversedOnesUndo) {
+    // Each action changes the state the one before left, so one that did nothing would show.
+    runWhole(Hide::create()->clone());
+    EXPECT_FALSE(m_node->isVisible());
+    runWhole(Hide::create()->reverse());
+    EXPECT_TRUE(m_node->isVisible());
+    runWhole(Show::create()->reverse());
+    EXPECT_FALSE(m_node->isVisible());
+    runWhole(Show::create()->clone());
+    EXPECT_TRUE(m_node->isVisible());
+    // A toggle is undone by another toggle.
+    runWhole(ToggleVisibility::create()->clone());
+    EXPECT_FALSE(m_node->isVisible());
+    runWhole(ToggleVisibility::create()->reverse());
+    EXPECT_TRUE(m_node->isVisible());
+
+    runWhole(Place::create(Point(3.f, 4.f))->clone());
+    EXPECT_EQ(m_node->getPosition(), Point(3.f, 4.f));
+}
+
 TEST_F(ActionEffectTest, DelayChangesNothing) {
     m_node->setPosition(1.f, 2.f);
     m_node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Point(10.f, 0.f))));
@@ -256,6 +390,9 @@
     // An action that names only its end value cannot know where it started, so it has no opposite.
     EXPECT_EQ(MoveTo::create(1.f, Point())->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Point(), 5.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Point())->reverse(), nullptr);
     // One child without a reverse is enough to leave the whole group without one. The repeat and
     // the ease below pass on the null of their inner action in the same way.
     EXPECT_EQ(Sequence::create(MoveBy::create(1.f, Point()), MoveTo::create(1.f, Point()))->reverse(), nullptr);
